The provider registry fuzz harness does not look after its temporary directory reliably. The cleanup registered for process exit reads the directory path after that path has been destroyed, so removal of the directory cannot be relied on. Errors while emptying the directory, or while writing a provider file and setting its mode, are ignored, so an input can be judged on stale, truncated or missing files. A normal exit should remove the directory safely. A failure to prepare the files should abort with a report marked as a harness problem, naming the path concerned.

The directory's lifetime comes first, because the code looks right and its comment says it is. Directory() holds a function-local static fs::path, and the lambda that initializes it calls std::atexit before it returns. The comment claims that by exit Directory() returns the finished static. It was finished once, but by the time the handler runs it has already been destroyed.

The cause is the order of exit actions. The destructor of a static object is registered when its initialization completes, and std::atexit is called here while that initialization is still running. Exit actions run in reverse order of registration, so the path's destructor runs first and the handler second. The handler then calls Directory(), gets a reference to a destroyed fs::path and passes it to fs::remove_all, which is undefined behaviour.

With TMPDIR unset, mkdtemp produces something like /tmp/quillet-fuzz-registry.ab12cd. Under the present lines remove_all receives whatever is left of that path object, so the directory may stay behind, or a sanitizer build may complain at the end of an otherwise clean run. What I want is that remove_all sees exactly that path, once, while the object still holds it.

The simplest way to get this is to let one object own both the path and the removal. A small struct, PrivateDirectory, calls mkdtemp in its constructor and remove_all in its destructor. A destructor body runs before the members are destroyed, so path is intact there. Directory() keeps its signature and still creates the directory on first use, because it returns the path of a function-local static PrivateDirectory.

I could instead move the std::atexit call after the initialization of the static, which would also give the right order. That needs a second one-time guard in Directory(), and its correctness would again rest on a registration order that a later reader can easily disturb. Leaking the path on purpose would work too, but it keeps two mechanisms where one is enough. I delete the copy operations of the struct, since a copy would remove the directory a second time, and too early.

The second weakness is in WriteFiles. It passes an error_code to directory_iterator and to fs::remove, but it looks at neither result. If the directory cannot be opened for listing, the iterator is the end iterator, the loop body does not run, and the old files stay. The range-for also advances with the throwing operator++, so an error in the middle of the listing surfaces as an exception instead of a harness message.

Take the input "Name=A\n%%%\nName=B" followed by the input "Name=C". The first writes 0.provider and 1.provider. If the clearing fails quietly before the second, 0.provider is overwritten with "Name=C", but 1.provider still says "Name=B". The registry reads whatever the directory holds, so the second input is checked as though it contained two providers. A finding from that state would not reproduce from the saved input. With the new lines the process aborts at the clearing step and prints the path, so no check runs on the mixture.

Writing has the same gap. The std::ofstream is never asked whether it opened, wrote or closed properly, and the result of ::chmod is dropped. On a full filesystem "Name=ALPHA" can end up as an empty file. A file without a Name is not enumerated, so such an input probably passes without testing anything, and a long fuzzing session could continue that way unnoticed. In the new WriteFile I close the stream explicitly before testing it, because buffered data may reach the file only at close, and an error in the destructor would be lost.

I make these failures abort because the harness already treats a failed mkdtemp that way, with a text ending in "(harness)". Skipping the input would keep the fuzzer running but hide the fact that it no longer tests anything. libFuzzer will save the current input as if it were a finding, so the "(harness)" marker matters: it tells the reader to look at the machine rather than at the registry. HarnessBroken prints the path and the system's message when there is one, then calls FuzzBroken. An ofstream offers no portable reason, so in that case the line says that no reason is given.

For the clearing, I collect the paths first and remove them afterwards. Whether a directory iterator notices entries removed during the walk is unspecified, and separating the two steps avoids the question. Advancing with increment(ec) keeps listing errors in the error_code, and one test after the loop covers both opening and advancing. fs::remove returns false without setting an error when the file is already gone. I accept that, since the directory is then in the wanted state.

The splitting of the input must not move, because existing corpus files depend on it. The computation of end, the file names, the stop at end == input.size() and the remove_prefix call remain as they are. WriteFile receives input.substr(0, end), which is the same range of bytes that out.write gets today. An empty piece still produces an empty file, since writing zero characters does not put the stream into a failed state. The mode stays 0644. An abort still leaves the directory in place, because neither exit handlers nor static destructors run after std::abort, and the files may help with the diagnosis.

A test should run the target in a process of its own, with TMPDIR pointing at an empty folder. It should feed a two-file input and then a one-file input, exit normally, and check that the folder is empty again. A sanitizer build of that run would also guard the order of destruction. The write failure can be pinned down with TMPDIR on a very small filesystem and an input larger than the free space, expecting an abort whose report contains "cannot write a provider file (harness)". Ordinary inputs should pass or fail exactly as before.

@@ -3,19 +3,24 @@
  * through DirectoryProviderRegistry and RegistryEntries, and aborts through FuzzBroken when a name
  * or module path breaks a rule. WriteFiles must run before the registry is built, since the
  * registry reads whatever the directory holds. Directory creates that directory on first use and
- * removes it at exit. Shown only formats wide text for the report printed before an abort.
+ * removes it at exit. WriteFiles aborts too, with "(harness)" in the report, when it cannot leave
+ * exactly the input's files there. Shown only formats wide text for the report printed before an
+ * abort.
  */
 #include "fuzz/ProviderRegistryTarget.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/ProviderRegistry.h"
@@ -31,42 +36,87 @@
 // Files 0 to 2 end at the next separator; file 3 takes all that is left, separators included.
 constexpr std::size_t MaxFiles = 4;
 
-// A directory of this process's own, removed at exit.
-const fs::path& Directory()
-{
-    static const fs::path directory = [] {
+// A directory of this process's own. The destructor removes it, while path is still intact.
+struct PrivateDirectory {
+    PrivateDirectory()
+    {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillet-fuzz-registry.XXXXXX";
         // mkdtemp replaces the XXXXXX in place; without a directory no input could run, so the
         // harness aborts.
         if (!::mkdtemp(pattern.data()))
             FuzzBroken(Target, "cannot create the registry directory (harness)");
-        // Registered inside the one-time initializer, so it runs once; by exit Directory() returns
-        // the finished static.
-        std::atexit([] { std::error_code ec; fs::remove_all(Directory(), ec); });
-        return fs::path(pattern);
-    }();
-    return directory;
+        path = pattern;
+    }
+    ~PrivateDirectory()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    fs::path path;
+};
+
+// Created on first use, removed at exit.
+const fs::path& Directory()
+{
+    static const PrivateDirectory directory;
+    return directory.path;
+}
+
+// For an input whose files cannot be prepared: reports the path and the reason, then aborts.
+[[noreturn]] void HarnessBroken(const char* rule, const fs::path& path, const std::error_code& ec = {})
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec ? ec.message().c_str() : "no reason given");
+    FuzzBroken(Target, rule);
+}
+
+void ClearFiles(const fs::path& directory)
+{
+    // Listed in full before anything is removed, so the walk never sees a changing directory.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator item(directory, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        files.push_back(item->path());
+        item.increment(ec);
+    }
+    if (ec)
+        HarnessBroken("cannot list the registry directory (harness)", directory, ec);
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec)
+            HarnessBroken("cannot remove an earlier provider file (harness)", file, ec);
+    }
+}
+
+void WriteFile(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out)
+        HarnessBroken("cannot write a provider file (harness)", file);
+    if (::chmod(file.c_str(), 0644) != 0)
+        HarnessBroken("cannot set the mode of a provider file (harness)", file,
+                      std::error_code(errno, std::generic_category()));
 }
 
 void WriteFiles(std::string_view input)
 {
     const fs::path& directory = Directory();
-    std::error_code ec;
     // Each input starts from an empty directory, so files left by a longer earlier input are not
     // read again.
-    for (const auto& item : fs::directory_iterator(directory, ec))
-        fs::remove(item.path(), ec);
+    ClearFiles(directory);
     for (std::size_t index = 0; index < MaxFiles; ++index) {
         // Example: for "a\n%%%\nb", file 0 gets end 1 ("a"); after the separator the rest is "b"
         // with no separator, so end equals its size and file 1 is the last.
         const std::size_t end = index + 1 < MaxFiles ? std::min(input.find(Separator), input.size()) : input.size();
         const fs::path file = directory / (std::to_string(index) + ".provider");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(input.data(), static_cast<std::streamsize>(end));
-        }
-        ::chmod(file.c_str(), 0644);
+        WriteFile(file, input.substr(0, end));
         if (end == input.size())
             break;
         // Drops the text just written and the five separator characters.
